The tests for the explorer's remote accounts only ever look at one account at a time. Nothing checks the list built from a whole account store, so a status shown against the wrong account, or an unusable account slipping in, would go unnoticed. The host check is likewise only reached through full server URLs. Please cover the list, including accounts without a recorded status and statuses without an account, and test the host check directly. Offered accounts should also be checked for their id, provider kind and initial status, and for whether they count as enabled.

The present tests call `summarize_account` with one record and one optional sync status, and they look at the fields of the single summary that comes back. That settles how one account is judged. The header also declares `summarize_accounts`, which takes an `AccountStore` and a map from account id to `SyncStatus`, and the explorer probably builds its list through it. That function has a job of its own: it has to find the right status for each account and leave out the accounts that yield no summary.

The helper explains part of why this case is missing. `account` always returns a record whose id is "a", which is enough while each check handles a single record. A store with several accounts needs distinct ids, because the status map is keyed by id. If every record were called "a", a lookup that mixed up two accounts would look the same as a correct one.

I leave `account` as it is and put a small `account_with_id` helper on top of it, which builds the record the same way and then replaces the id. The alternative is an id parameter on `account` itself. As a trailing parameter it would force callers to spell out the settings first, and as a leading one it would touch every existing call for no gain. The wrapper keeps the single-record cases short and reads clearly in the store.

The store in the new list test has five accounts: "dav", "calendar", "cloud", "no-files" and "new". The "calendar" account uses the caldav provider and "no-files" is a Nextcloud account with `use_files` set to false, so neither may appear. The status map has entries for "dav", "calendar", "cloud" and for an id "gone" that no account has. This covers the mismatch in both directions, since "new" is an account without a status and "gone" is a status without an account.

With those values the list must hold three summaries. "dav" is expected with the name "WebDAV", the host "dav.example" and the status `Offline`. "cloud" is expected with the name "Nextcloud", the host "c.example" and the status `Ready`. "new" is expected with the host "[::1]:8443" and the status `NotChecked`, which is the default in `RemoteAccountSummary`. Suppose the list function ignored the map and passed no status on: the present checks would all still pass, whereas the new test fails for "dav" and "cloud".

I compare whole summaries with the `operator==` that `RemoteAccountSummary` already has, so a wrong id, name, host, kind or status makes the comparison fail. The header says nothing about the order of the returned vector. I therefore check the size first and then count each expected summary, requiring exactly one match. Indexing into the vector would be shorter, but it would turn an undocumented order into a requirement. The counting needs `<algorithm>`, so that include comes with it. An empty store with the same statuses must give an empty list, which shows that statuses alone never produce an account.

The second gap is `valid_host_with_port`. The header documents four forms: a host, a host with a port, a bracketed IPv6 address, and that address with a port. The URL table reaches the check only indirectly, where a refusal could just as well come from another rule about the URL. Calling the function directly separates the two. For example, "[::1]:8443" must be valid, while "[::1]:0" and "[::1]:65536" must not be, so the port rule is tested behind brackets as well as behind a plain name.

At the edges of the port range I use 1 and 65535 as accepted values, next to 0 and 65536 as refused ones. A bound that is off by one in either direction then fails. I also include a port that is not a number, an opening bracket that is never closed, and the empty text. I stay away from questions the documented forms do not settle clearly, such as a colon with nothing after it, because a test should not invent a rule there.

The table of single accounts gets three more rows. An IPv6 URL without a port must give "[::1]" as its host, because the row beside it only tries an address with a port. A WebDAV account with `use_files` set to false must still be offered, since the header ties that setting to Nextcloud. A Nextcloud account with `use_files` set to true completes the boolean values, next to the existing rows for the text "false" and the boolean false.

The loop over that table compares only the host once a summary exists. For the "nextcloud" row it would accept a summary with an empty id or with `is_nextcloud` false, as long as the host were "c.example". I make it compare the id with the record's id, derive the expected kind from the record's provider, and require `NotChecked`, because the loop passes `std::nullopt` as the sync status. These expectations come from the row itself, so the table needs no further columns.

Finally, `enabled()` deserves a check beside the statuses. It is defined as the status not being `Disabled`, so it should be true for each sync status in the loop, including `Offline` and `NeedsAttention`, and false for the record that is switched off. An account that cannot be reached is still enabled, and these checks pin that difference down. All of this concerns tests alone: the functions under test keep their behaviour, and the new expectations rest on the header's description and on results that the existing checks already establish.

@@ -2,6 +2,9 @@
 #include "remote/remote_accounts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace file_explorer::remote;
 namespace accounts = platform::services::accounts;
@@ -18,6 +21,15 @@
     return { .id = "a", .provider = std::move(provider), .settings = std::move(settings) };
 }
 
+// The same record under an id of its own, for stores that hold several accounts.
+accounts::AccountRecord account_with_id(std::string id, std::string provider, std::string url,
+    json settings = json::object())
+{
+    auto record = account(std::move(provider), std::move(url), std::move(settings));
+    record.id = std::move(id);
+    return record;
+}
+
 TEST(RemoteAccounts, OnlyUsableAccountsAreOffered)
 {
     struct {
@@ -28,7 +40,10 @@
         { "webdav", account("webdav", "https://dav.example/files/"), "dav.example" },
         { "with port", account("webdav", "https://dav.example:8443"), "dav.example:8443" },
         { "ipv6", account("webdav", "https://[::1]:8443/x"), "[::1]:8443" },
+        { "ipv6 without port", account("webdav", "https://[::1]/x"), "[::1]" },
+        { "webdav use_files false", account("webdav", "https://dav.example", { { "use_files", false } }), "dav.example" },
         { "nextcloud", account("nextcloud", "https://c.example"), "c.example" },
+        { "nextcloud use_files true", account("nextcloud", "https://c.example", { { "use_files", true } }), "c.example" },
         { "nextcloud use_files text", account("nextcloud", "https://c.example", { { "use_files", "false" } }), "c.example" },
         { "nextcloud use_files false", account("nextcloud", "https://c.example", { { "use_files", false } }), std::nullopt },
         { "other provider", account("caldav", "https://c.example"), std::nullopt },
@@ -49,6 +64,9 @@
         ASSERT_EQ(summary.has_value(), c.host.has_value()) << c.what;
         if (summary) {
             EXPECT_EQ(summary->host, *c.host) << c.what;
+            EXPECT_EQ(summary->id, c.record.id) << c.what;
+            EXPECT_EQ(summary->is_nextcloud, c.record.provider == "nextcloud") << c.what;
+            EXPECT_EQ(summary->status, RemoteStatus::NotChecked) << c.what;
         }
     }
 }
@@ -96,6 +114,7 @@
         auto s = summarize_account(record, c.sync).value();
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(status_label(s.status), c.label);
+        EXPECT_TRUE(s.enabled()) << c.label;
     }
     // Disabling wins over the sync status: even Ready yields Disabled. status_text gives the
     // longer sentence where status_label gives the short one.
@@ -103,6 +122,47 @@
     auto disabled = summarize_account(record, accounts::SyncStatus::Ready).value();
     EXPECT_EQ(disabled.status, RemoteStatus::Disabled);
     EXPECT_EQ(status_text(disabled.status), "This account is disabled in Settings");
+    EXPECT_FALSE(disabled.enabled());
+}
+
+TEST(RemoteAccounts, ListPairsUsableAccountsWithTheirStatus)
+{
+    accounts::AccountStore store;
+    store.accounts = {
+        account_with_id("dav", "webdav", "https://dav.example/files/"),
+        account_with_id("calendar", "caldav", "https://c.example"),
+        account_with_id("cloud", "nextcloud", "https://c.example"),
+        account_with_id("no-files", "nextcloud", "https://c.example", { { "use_files", false } }),
+        account_with_id("new", "webdav", "https://[::1]:8443/x"),
+    };
+    // "new" has no status yet, and "gone" is a status without an account.
+    std::map<std::string, accounts::SyncStatus> const statuses = {
+        { "dav", accounts::SyncStatus::Offline },
+        { "calendar", accounts::SyncStatus::Ready },
+        { "cloud", accounts::SyncStatus::Ready },
+        { "gone", accounts::SyncStatus::Connecting },
+    };
+    RemoteAccountSummary const expected[] = {
+        { .id = "dav", .name = "WebDAV", .host = "dav.example", .status = RemoteStatus::Offline },
+        { .id = "cloud", .name = "Nextcloud", .host = "c.example", .is_nextcloud = true, .status = RemoteStatus::Ready },
+        { .id = "new", .name = "WebDAV", .host = "[::1]:8443", .status = RemoteStatus::NotChecked },
+    };
+    auto const summaries = summarize_accounts(store, statuses);
+    ASSERT_EQ(summaries.size(), std::size(expected));
+    // Counted rather than indexed: the order of the list is not promised.
+    for (auto const& e : expected)
+        EXPECT_EQ(std::count(summaries.begin(), summaries.end(), e), 1) << e.id;
+
+    EXPECT_TRUE(summarize_accounts(accounts::AccountStore {}, statuses).empty());
+}
+
+TEST(RemoteAccounts, HostWithOptionalPort)
+{
+    for (char const* host : { "dav.example", "dav.example:1", "dav.example:65535", "[::1]", "[::1]:8443" })
+        EXPECT_TRUE(valid_host_with_port(host)) << host;
+    for (char const* host : { "", "dav example", "me@dav.example", "dav.example:0", "dav.example:65536",
+             "dav.example:https", "[::1", "[::1]:0", "[::1]:65536" })
+        EXPECT_FALSE(valid_host_with_port(host)) << host;
 }
 
 }
